The fuzz target for the engine "--version" check feeds raw bytes as the whole report, so most inputs probably fail as JSON before the version rule runs. It also ignores every rejection, so refusing a good version goes unnoticed. Let the first byte also choose inputs that exercise only the version text inside an otherwise good report, and fail when a plain, sufficiently new version is refused.

At present the target takes everything after the first byte as the complete output and passes it to `validateEngineMetadata`. When the status is not ok, it returns 0 at once. This has two consequences. To put a version before the version rule, the fuzzer has to assemble a JSON object with the `version` key by itself, which is probably rare without good seeds. And a validator that refused every report would still pass, because a rejection is never examined.

I want a mode in which the input is only the version text and the target writes the report around it. `engineMetadata` already declares its JSON fields, so `orvane::json::encode` can produce the text, with the required and the extra capabilities filled in. I prefer this to gluing strings together, because arbitrary bytes may contain quotes, backslashes or invalid UTF-8. The encoder escapes the first two and writes invalid UTF-8 as U+FFFD, so the result is always well-formed JSON. The plain parser library's own dump throws on invalid UTF-8 by default, which would look like a crash in the target.

In this mode everything except the version is known to be good, so a rejection finally means something. I still do not want to demand acceptance of everything the independent `versionAtLeast41` allows, since its treatment of signs and very long numbers is deliberately loose, and the validator may rightly refuse a number that overflows. The new demand therefore covers only versions made of digits and dots, with at most six digits per number, that `versionAtLeast41` also accepts. The validator's contract promises to accept three non-negative numbers of at least 4.1, so this check asks for no more than that.

Take the byte 0x80 followed by `4.1.0`. Today the output is the bare text `4.1.0`, which is not a JSON object, so it is rejected and the run ends with nothing checked. With the new mode the output is an object whose version is `4.1.0` and whose capabilities are the three required names, and a rejection aborts with a message. With 0x80 followed by `4.0.9`, the report is equally well formed but the version is too old. Rejection is then correct and the run ends quietly, while an acceptance goes on to the checks for accepted reports.

I choose the top bit of the first byte because the two low bits already pick the extra capabilities, and because an ASCII first byte never has it set, so text seeds keep their meaning. A saved input whose first byte is 0x80 or above does change meaning, which is acceptable for a corpus. In raw mode `output` should stay a view of the fuzzer's own buffer instead of a copy, so that a sanitizer can still catch a read past its end. Useful seeds to pin the mode down are `4.1.0`, `4.0.9`, `5.0.0` and a version containing a quote, each after 0x80. The comment at the top has to describe the new meaning of the first byte.

@@ -1,7 +1,9 @@
 // Properties of the engine "--version" check, on arbitrary output: it never crashes, and a report
 // it accepts is one JSON object whose version is three numbers of at least 4.1 and whose
-// capabilities include the required ones and the extra ones asked for. The first byte picks the
-// extra capabilities; the rest is the output.
+// capabilities include the required ones and the extra ones asked for. The two low bits of the
+// first byte pick the extra capabilities. The rest is the output or, when the top bit of the
+// first byte is set, only the version text of an otherwise good report; a plain version of at
+// least 4.1 must then be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,26 @@
   return major > 4 || (major == 4 && minor >= 1);
 }
 
+// Digits and dots alone, at most six digits in a row: no sign and no number that could overflow.
+bool isPlainVersion(std::string_view v) {
+  size_t digits = 0;
+  for (char c : v) {
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    digits = c == '.' ? 0 : digits + 1;
+    if (digits > 6) return false;
+  }
+  return true;
+}
+
+// The report of an engine with this version and every required and extra capability.
+std::string reportWithVersion(std::string_view version, const std::vector<std::string>& extra) {
+  orvane::engineMetadata report;
+  report.Version = std::string(version);
+  report.Capabilities = orvane::requiredEngineCapabilities();
+  report.Capabilities.insert(report.Capabilities.end(), extra.begin(), extra.end());
+  return orvane::json::encode(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +82,14 @@
   std::vector<std::string> extra;
   if (data[0] & 1) extra.push_back("public-udp-v1");
   if (data[0] & 2) extra.push_back("local-url-v1");  // asked twice: required and extra
-  const std::string_view output = input.substr(1);
+  const bool versionOnly = (data[0] & 0x80) != 0;
+  const std::string_view rest = input.substr(1);
+  const std::string built = versionOnly ? reportWithVersion(rest, extra) : std::string();
+  const std::string_view output = versionOnly ? std::string_view(built) : rest;
 
   orvane::Status s = orvane::validateEngineMetadata(output, extra);
+  if (versionOnly && isPlainVersion(rest) && versionAtLeast41(rest))
+    fuzzCheck(s.ok(), "good report with a plain version of at least 4.1 is accepted", output);
   if (!s.ok()) return 0;
 
   // Read the accepted report again with the plain parser, not the program's decoder.
